The classic rules describe what an obituary does to the counters twice: once for a line examined in full, and once for lines seen again that arrive as tallies. Each path decides for itself between one-name and two-name kinds. If a counter is changed in one path and forgotten in the other, a repeated line silently counts differently from its first sighting. State the effect of an obituary in one place that both paths use, and keep finding slots for names apart from counting. Totals, round counts, uncounted obituaries, slot order and what is remembered about a line must stay as they are.

The weakness here is duplication of a rule that must not diverge. When `examine` sees an obituary, it branches on `kind.two_names()` and calls either `count_two_names` or `count_one_name`, which end in `bump_two` or a plain `bump`. When `add_tallies` receives a remembered effect, it branches on `kind.two_names()` again and calls `bump_two<totals::left>` or `bump<totals::left>` itself. The knowledge that a one-name kind touches a single counter therefore stands in two places.

Nothing is miscounted today, because the two branches agree. The trouble is what happens when they stop agreeing. Suppose someone makes one-name kinds bump a second counter in `count_one_name` and does not touch `add_tallies`. The first sighting of a line would then count one way and every tallied sighting another way, and the result would depend on whether a line happened to be remembered.

The second awkwardness is the `totals` enumeration. It exists because a first sighting goes to the totals and to the open round, while a repeated one goes to its round alone. That choice is threaded as a template argument through `bump` and `bump_two`, with an `if constexpr` around the counter and another around the kill matrix. Every future counter or matrix update has to remember the same guard.

The present lines already suggest a simpler shape. Both destinations name their members alike: `tables.stats` and `round.stats`, `tables.who_killed_who` and `tables.open_round.who_killed_who`, indexed in the same way. So one function template that takes the destination by reference can serve both, and the caller chooses the destinations by choosing which calls to make. That is `count_obituary`, which takes a `fired_kind` and a number of times.

A `fired_kind` is the right argument because it is what both paths have in hand. `add_tallies` reads it out of the effect, and `examine` builds exactly that value when it fills `effect.kinds`. If the first sighting is counted from the same value that is then remembered, the effect stored and the effect applied cannot describe different slots or kinds.

I considered the smaller fix of keeping the `totals` argument and only adding a wrapper around the two-way branch. It would remove the duplicated dispatch, but leave the guards and the default arguments in place. It would also leave the helpers that both find slots and count, with `victim_slot` and `killer_slot` handed back through reference parameters. I prefer to separate the two jobs properly, since `examine` only needs a result that is either a kind with its slots or nothing.

So `claim_slots` takes over the slot half of both old helpers and returns a `std::optional<fired_kind>`. For a one-name kind it calls `find_name` once, as `count_one_name` does, and returns nothing when that gives `no_slot`. For a two-name kind it keeps the existing order: look both names up without claiming, compute `new_names`, compare with `free_slots()`, and only then claim the victim and after him the killer. Slots are handed out in order of claiming, so I must not swap those two.

The all-or-nothing rule is the edge case most worth keeping. Take one free slot and an obituary whose victim and killer are both new and have different names. Under the present lines `new_names` is 2, which is greater than 1, so `uncounted_obituaries` goes up by one and `count_two_names` returns false with no slot claimed. Under the new lines the same comparison makes `claim_slots` return `std::nullopt`, and `examine` adds the one to `uncounted_obituaries` and marks the line not repeatable.

If those two new names have the same text, `new_names` is only 1, because the killer is not counted a second time. The single free slot is then enough: the victim claims it and `find_name` gives the killer the same slot. That comparison of `name_text(killer)` with `name_text(victim)` stays untouched, so a player named on both sides still fits in the last slot.

For ordinary counting, take a two-name line with the victim in slot 0 and the killer in slot 1, in fresh tables. Today `bump_two` sets `deaths` and the kind's victim counter of slot 0 to 1, `kills` and the kind's killer counter of slot 1 to 1, and `who_killed_who[1][0]` to 1, in the totals and in the open round. If a tally then arrives with `times` 3, the round's figures become 4 and the totals remain at 1. With the new lines, `examine` calls `count_obituary` for `tables` and for `tables.open_round`, and the tally calls it for `tables.open_round` only, giving the same 4 and 1.

It is tempting to drop the direct update of the totals, since the comment on the old enumeration says that the pass adds them up from the rounds when it ends. I keep it. Tests, the fuzzer and the benchmark call `examine_line` one line at a time, and some of them probably read the totals without ending a pass. A comment at the two calls in `examine` should say so, because otherwise the first one looks redundant.

Two details of types need care. The slots are `int` while they are being looked up and become `std::int8_t` in a `fired_kind`; that narrowing already happens today when the effect is filled, but now it happens before the first count too. Header checks already require a player slot to fit that field, and `no_slot` is -1, which fits as well. The `static_assert` that a kind's index fits in eight bits moves along with the cast it protects, into `claim_slots`.

The condition for remembering a line keeps its meaning. An obituary that got no slots, or one that comes when `effect.count` has reached `memo_kinds`, makes the verdict not repeatable; in the second case it is still counted. A one-name kind still leaves `no_slot` as the killer in the remembered effect. `bump` also keeps stopping at the largest `std::int32_t`, separately for each destination, so a total and a round saturate as they do now.

A test should pin down that the two paths agree. For a one-name kind and a two-name kind, it should examine a line several times in one set of tables, and in another examine it once and pass the effect to `add_tallies` for the remaining sightings. The open rounds should then match in every counter and in the kill matrix. A second case should fill all slots but one and check that an obituary with two new names claims nothing and raises `uncounted_obituaries` by one. Both cases should hold under the present lines too, as this is a restructuring and not a change in results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "count/kinds.h"
 #include "count/tables.h"
@@ -10,60 +11,49 @@
 namespace {
 
 // Counts stop at the largest value rather than wrap round to a negative one.
-void bump(std::int32_t& count, std::uint32_t times = 1) {
+void bump(std::int32_t& count, std::uint32_t times) {
     std::int64_t sum = std::int64_t{count} + times;
     count = static_cast<std::int32_t>(
         std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Whether a count goes to the totals as well as to its round: the pass adds up the totals from
-// the rounds when it ends, so a line seen again is counted in its round alone.
-enum class totals { bumped, left };
-
-template <totals to_totals = totals::bumped>
-void bump(classic_tables& tables, int slot, counter c, std::uint32_t times = 1) {
-    auto s = static_cast<std::size_t>(slot);
-    auto i = static_cast<std::size_t>(c);
-    round_tally& round = tables.open_round;
-    if constexpr (to_totals == totals::bumped) {
-        bump(tables.stats[s][i], times);
+// The one place that says what an obituary counts: adds it, `times` over, to the totals (the
+// tables themselves) or to a round's counts, which name their counters and kill matrix alike.
+template <class counts>
+void count_obituary(counts& into, const fired_kind& fired, std::uint32_t times) {
+    const obituary_kind& kind = obituary_kinds[fired.kind];
+    auto add = [&](std::int8_t slot, counter c) {
+        bump(into.stats[static_cast<std::size_t>(slot)][static_cast<std::size_t>(c)], times);
+    };
+    add(fired.victim, kind.victim);
+    if (kind.two_names()) {
+        add(fired.victim, deaths);
+        add(fired.killer, kills);
+        add(fired.killer, kind.killer);
+        auto killer_at = static_cast<std::size_t>(fired.killer);
+        auto victim_at = static_cast<std::size_t>(fired.victim);
+        bump(into.who_killed_who[killer_at][victim_at], times);
     }
-    bump(round.stats[s][i], times);
 }
 
-template <totals to_totals = totals::bumped>
-void bump_two(classic_tables& tables, const obituary_kind& kind, int victim_slot, int killer_slot,
-              std::uint32_t times = 1) {
-    bump<to_totals>(tables, victim_slot, deaths, times);
-    bump<to_totals>(tables, victim_slot, kind.victim, times);
-    bump<to_totals>(tables, killer_slot, kills, times);
-    bump<to_totals>(tables, killer_slot, kind.killer, times);
-    auto killer_at = static_cast<std::size_t>(killer_slot);
-    auto victim_at = static_cast<std::size_t>(victim_slot);
-    if constexpr (to_totals == totals::bumped) {
-        bump(tables.who_killed_who[killer_at][victim_at], times);
+// Finds the slots of the names cut from an obituary of kind number k, claiming free ones for new
+// names, and counts nothing. Returns the kind with its slots, or nothing when the new names need
+// more slots than are free.
+std::optional<fired_kind> claim_slots(classic_tables& tables, std::size_t k,
+                                      const stats_t& names) {
+    static_assert(obituary_kinds.size() <= 256, "a remembered kind must fit");
+    if (!obituary_kinds[k].two_names()) {
+        int slot = tables.find_name(names.curname);
+        if (slot == no_slot) {
+            return std::nullopt;
+        }
+        return fired_kind{static_cast<std::uint8_t>(k), static_cast<std::int8_t>(slot), no_slot};
     }
-    bump(tables.open_round.who_killed_who[killer_at][victim_at], times);
-}
-
-// Returns the slot counted, or no_slot when the obituary was not counted.
-int count_one_name(classic_tables& tables, const obituary_kind& kind, const name_slot& player) {
-    int slot = tables.find_name(player);
-    if (slot == no_slot) {
-        ++tables.uncounted_obituaries;
-        return no_slot;
-    }
-    bump(tables, slot, kind.victim);
-    return slot;
-}
-
-// Returns whether the obituary was counted, on the slots it leaves in victim_slot and
-// killer_slot.
-bool count_two_names(classic_tables& tables, const obituary_kind& kind, const name_slot& victim,
-                     const name_slot& killer, int& victim_slot, int& killer_slot) {
-    // Either both names get a slot or the obituary changes nothing at all.
-    victim_slot = tables.lookup_name(victim);
-    killer_slot = tables.lookup_name(killer);
+    const name_slot& victim = names.vicname;
+    const name_slot& killer = names.aggname;
+    // Either both names get a slot or none is claimed.
+    int victim_slot = tables.lookup_name(victim);
+    int killer_slot = tables.lookup_name(killer);
     int new_names = 0;
     if (victim_slot == no_slot) {
         ++new_names;
@@ -72,8 +62,7 @@
         ++new_names;
     }
     if (new_names > tables.free_slots()) {
-        ++tables.uncounted_obituaries;
-        return false;
+        return std::nullopt;
     }
     if (victim_slot == no_slot) {
         victim_slot = tables.find_name(victim);
@@ -81,8 +70,8 @@
     if (killer_slot == no_slot) {
         killer_slot = tables.find_name(killer);
     }
-    bump_two(tables, kind, victim_slot, killer_slot);
-    return true;
+    return fired_kind{static_cast<std::uint8_t>(k), static_cast<std::int8_t>(victim_slot),
+                      static_cast<std::int8_t>(killer_slot)};
 }
 
 // The one place that lines_read changes once the tables are made.
@@ -117,23 +106,18 @@
         if ((phrases & phrases_of_kind[k]) == phrases_of_kind[k]) {
             const obituary_kind& kind = obituary_kinds[k];
             stats_t names = cut_names(kind.cut, text, path_);
-            int victim_slot = no_slot;
-            int killer_slot = no_slot;
-            bool counted = false;
-            if (kind.two_names()) {
-                counted = count_two_names(tables, kind, names.vicname, names.aggname, victim_slot,
-                                          killer_slot);
+            std::optional<fired_kind> fired = claim_slots(tables, k, names);
+            if (fired) {
+                // The totals too, for callers that examine line by line and never finish a pass.
+                count_obituary(tables, *fired, 1);
+                count_obituary(tables.open_round, *fired, 1);
             } else {
-                victim_slot = count_one_name(tables, kind, names.curname);
-                counted = victim_slot != no_slot;
+                ++tables.uncounted_obituaries;
             }
-            if (!counted || effect.count == memo_kinds) {
+            if (!fired || effect.count == memo_kinds) {
                 verdict.repeatable = false;
             } else {
-                static_assert(obituary_kinds.size() <= 256, "a remembered kind must fit");
-                effect.kinds[effect.count++] = {static_cast<std::uint8_t>(k),
-                                                static_cast<std::int8_t>(victim_slot),
-                                                static_cast<std::int8_t>(killer_slot)};
+                effect.kinds[effect.count++] = *fired;
             }
         }
     }
@@ -149,12 +133,8 @@
         const line_effect& effect = tally.effect;
         for (std::size_t i = 0; i < effect.count; ++i) {
             const fired_kind& fired = effect.kinds[i];
-            const obituary_kind& kind = obituary_kinds[fired.kind];
-            if (kind.two_names()) {
-                bump_two<totals::left>(tables, kind, fired.victim, fired.killer, tally.times);
-            } else {
-                bump<totals::left>(tables, fired.victim, kind.victim, tally.times);
-            }
+            // The round alone: the pass adds up the totals from the rounds when it ends.
+            count_obituary(tables.open_round, fired, tally.times);
         }
     }
 }
